When the polygon map test finds pixels that disagree with `pointPolygonTest`, the failure shows only how many there are. It names neither a wrong pixel nor the polygon and grid, so a failure on a generated polygon is hard to reproduce. Both pixel comparisons should report the input in a form that can be rerun, and the `pointPolygonTest` comparison should also describe the first wrong pixel.

`expect_same_as_point_test` compares the map with `cv::pointPolygonTest` pixel by pixel, but it keeps only a sum in `mismatches`. The second comparison, between `again` and `map`, likewise reduces to a `countNonZero` result. Both expectations check for zero and attach no message, so a failure gives a count and the line inside the helper. The helper probably runs many times within one test on generated polygons, so that line does not identify the input that failed.

Two things are missing: where the first disagreement is, and which arguments produced it. For the first, the loop can describe a pixel when it meets the first mismatch, while still counting the rest. It should report `y` rather than the map row `i`, because the polygon is given in pixel coordinates and the two differ once `row_step` is above 1. For the second, I write the arguments out as a call to `expect_same_as_point_test`, which can be pasted straight into a test. A plain list of coordinates would need retyping before it could be run.

I considered a `SCOPED_TRACE` at the top of the helper, which would cover the assertions too. However, it builds its message on every call, and an outline can have many points. A message streamed into `EXPECT_EQ` is only evaluated when the expectation fails, so passing runs never format the polygon. The description of the first pixel is also written only on a mismatch. The size and type assertions stay as they are, since they already print the values they compare.

Take the triangle (0, 0), (4, 0), (0, 4) on a 6 by 6 grid with `row_step` 3, and suppose the map wrongly holds -1 at row 1, column 1. That entry stands for the pixel (1, 3), which lies on the outline, so the expected value is 0. Today the failure says only that `mismatches` is 1. With the change it also says "first at x = 1, y = 3: map -1, pointPolygonTest 0", followed by `expect_same_as_point_test({cv::Point(0, 0), cv::Point(4, 0), cv::Point(0, 4)}, 6, 6, 3);`. If the map is right, `mismatches` stays 0 and nothing is printed, as now.

A few details need care. The map value has to be widened to `int` before it is streamed, because an `int8_t` would print as a character. The comment about the cast changes with it, and the conversion remains exact for -1, 0 and +1. The comparison with `reused` depends on what earlier polygons left in the buffers, so the printed call alone may not reproduce that failure; its message therefore says that used buffers were involved. Neither check becomes looser: each still requires zero differences over the same pixels. No new test case is needed, because only the text of a failure changes.

@@ -4,8 +4,21 @@
 #include <gtest/gtest.h>
 
 #include <opencv2/imgproc.hpp>
+#include <sstream>
+#include <string>
 
 namespace {
+
+// The check of one polygon as a line of C++, so that a failure on a generated polygon can be
+// pasted into a test of its own.
+std::string call_text(const std::vector<cv::Point>& polygon, int rows, int cols, int row_step) {
+    std::ostringstream text;
+    text << "expect_same_as_point_test({";
+    for (size_t k = 0; k < polygon.size(); ++k)
+        text << (k ? ", " : "") << "cv::Point(" << polygon[k].x << ", " << polygon[k].y << ")";
+    text << "}, " << rows << ", " << cols << ", " << row_step << ");";
+    return text.str();
+}
 
 // Row i of the map answers for the row y = i * row_step.
 void expect_same_as_point_test(const std::vector<cv::Point>& polygon, int rows, int cols,
@@ -20,6 +33,7 @@
     // since 13 * 3 = 39 misses row 39.
     ASSERT_GE(map.rows * row_step, rows);
     int mismatches = 0;
+    std::ostringstream first_mismatch;
     // The loop stops at the first map row whose y reaches rows, so any extra map rows go
     // unchecked.
     for (int i = 0; i < map.rows && i * row_step < rows; ++i) {
@@ -27,12 +41,17 @@
         for (int x = 0; x < cols; ++x) {
             const double expected = cv::pointPolygonTest(
                 polygon, cv::Point2f(static_cast<float>(x), static_cast<float>(y)), false);
-            // pointPolygonTest returns exactly -1, 0 or +1 here, so the cast to int8_t loses
-            // nothing.
-            mismatches += map.at<int8_t>(i, x) != static_cast<int8_t>(expected);
+            // pointPolygonTest returns exactly -1, 0 or +1 here, so the cast to int loses
+            // nothing. Both values are int because an int8_t would print as a character.
+            const int wanted = static_cast<int>(expected);
+            const int got = map.at<int8_t>(i, x);
+            if (got != wanted && mismatches++ == 0)
+                first_mismatch << "first at x = " << x << ", y = " << y << ": map " << got
+                               << ", pointPolygonTest " << wanted;
         }
     }
-    EXPECT_EQ(mismatches, 0);
+    EXPECT_EQ(mismatches, 0) << first_mismatch.str() << "\n"
+                             << call_text(polygon, rows, cols, row_step);
 
     // Buffers that earlier, different polygons have used change no answer.
     static geom::PolygonMapBuffers reused;
@@ -40,7 +59,9 @@
     geom::polygon_test_map(polygon, rows, cols, again, row_step, reused);
     ASSERT_EQ(again.size(), map.size());
     // again != map is 255 wherever the two maps differ.
-    EXPECT_EQ(cv::countNonZero(again != map), 0);
+    EXPECT_EQ(cv::countNonZero(again != map), 0)
+        << "with buffers that earlier polygons may have used\n"
+        << call_text(polygon, rows, cols, row_step);
 }
 
 TEST(PolygonTestMap, MatchesPointPolygonTestOnTracedOutlines) {
